Reversing a fine-grained wheel or touch pad over the drawing view loses movement. Part of a notch left from turning one way is set against the turn back, so a full notch in the new direction can do nothing. Movement in the new direction should count in full from the moment of reversal. Parts of a notch in the same direction must still add up.

The present wheelEvent adds every vertical delta to WheelRemainder and then sends one DispatchMouseWheel for each full 120 in either direction. That suits devices that split a notch into parts, because three deltas of 40 make one notch. The sum is signed, though, and nothing looks at the direction. A positive part left over from turning away from the user is therefore still there when the user turns back, and the first backward movement is spent cancelling it.

Take a delta of 200 followed by -120. Under the present lines, 200 sends one notch with true and leaves 80. The -120 then brings WheelRemainder to -40, which is short of -120, so a whole notch backwards sends nothing. Under the new lines, the 200 still sends one true and leaves 80. The -120 finds a leftover of the opposite sign and clears it, then sends one false and leaves 0. A smaller case shows the opposite effect: 100, -40, 60 ends at 120 today and sends a notch with true. With the new rule it leaves 60 and sends nothing, because the reversal at -40 discards the 100 and the reversal at 60 discards the -40.

I put the rule in a small helper beside Pixel, TakeNotches, which takes the remainder by reference and returns a signed count of whole notches. The alternative is a sign check in front of the two existing loops. That would work, but the two mirrored loops exist only to divide by 120 in each direction. Integer division and remainder in C++ truncate towards zero, so they do the same for both signs: 200 gives 1 and 80, and -200 gives -1 and -80. The event handler is then left with reading the position and sending the notches. I also considered clearing the remainder whenever some time has passed, but that needs a time limit nobody has chosen, and it would not help a quick reversal.

A delta of 0 has to leave the remainder alone, since a purely horizontal movement arrives with no vertical part and is no reversal. Both comparisons on the delta are strict, so 0 passes through without clearing anything. An ordinary wheel that sends exactly 120 per step never leaves a remainder, so it behaves as it does now. The cost of the rule is that a tiny backward jitter on a touch pad discards a collected part. That part is always less than one notch, and I accept this in exchange for a reversal that responds at once.

WheelRemainder stays an int member of the widget, so the header needs no change. A test should send 200 and then -120 and expect one true followed by one false. It should also pin that 40 three times still gives one notch, that the same holds with negative deltas, and that a zero vertical delta between two parts does not lose the first.

@@ -54,6 +54,24 @@
 {
     // floor rather than truncation, so -0.5 (dragged left of the widget) gives pixel -1, not 0.
     return static_cast<int>(std::floor(coordinate));
+}
+
+// The vertical wheel delta that makes one notch.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel delta to the part of a notch left from earlier ones and takes the whole notches
+// out: positive when turned away from the user, negative when turned towards them.
+int TakeNotches(int& remainder, int delta)
+{
+    // A part left from the other direction is dropped, so that turning back counts in full. A
+    // delta of 0 (a purely horizontal movement) is no turn and keeps it.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    // Both operations truncate towards zero, so the rest keeps the direction of the movement.
+    const int notches = remainder / WheelNotch;
+    remainder %= WheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -223,21 +241,14 @@
 
 void TCADViewport::wheelEvent(QWheelEvent* event)
 {
-    constexpr int notch = 120;
     // Example: a touch pad sends 40 three times, which adds up to 120 and gives one notch. A delta
-    // of 200 gives one notch and leaves 80 for later.
-    WheelRemainder += event->angleDelta().y();
+    // of 200 gives one notch and leaves 80 for later movement in the same direction.
+    const int notches = TakeNotches(WheelRemainder, event->angleDelta().y());
     const int x = Pixel(event->position().x());
     const int y = Pixel(event->position().y());
-    // A positive delta (turned away from the user) is sent as true.
-    while (WheelRemainder >= notch) {
-        WheelRemainder -= notch;
-        CoreValue->DispatchMouseWheel(true, x, y);
-    }
-    while (WheelRemainder <= -notch) {
-        WheelRemainder += notch;
-        CoreValue->DispatchMouseWheel(false, x, y);
-    }
+    // A positive count (turned away from the user) is sent as true.
+    for (int left = std::abs(notches); left > 0; --left)
+        CoreValue->DispatchMouseWheel(notches > 0, x, y);
     // Accepted so the wheel does not also scroll a parent widget.
     event->accept();
 }
